The fallback storefronts field in the settings window saves only when Return is pressed, yet nothing shows that typed text is still unsaved. Someone who types a new list and closes the window finds the old codes back the next time it opens. Please make the field show when its text stands for different codes than the stored ones, and let the user save from that sign with a click as well as with Return. Assistive technology should learn of the unsaved state too. Losing the focus must still not save, and the window should keep its height.

The fallback field connects `returnPressed` to `commitFallbackField`, and the comment above that connection says why `editingFinished` is not used: it also fires when the field loses the focus. The neighbouring storefront picker writes its choice through `editSettings` as soon as an entry is activated. A user who has just changed the country that way has every reason to expect the fallback field to behave alike, and the field itself gives no hint that it does not.

The cost shows up in `showEvent`, which sets the field's text from `loadFallbacks(m_env.state->appSettings())` whenever the window is shown. With `us` and `gb` stored, typing `us, gb, fr` and closing the window leaves the record untouched, and the next opening puts `us, gb` back. The typed `fr` is gone, and at no point did the window say that it was never saved.

Saving on loss of focus would remove the symptom, but the existing comment rules it out deliberately, and a half-typed list would then reach the lookups. Keeping the typed text across a reopening would be worse, because the field would show codes that are not in force. So I keep the explicit save and make the unsaved state visible. A trailing action in the `QLineEdit` suits this: it is drawn inside the field, so the layout gains no row and the window keeps its height. An extra caption or button would change the layout. Since the icon sits where a mouse user will try it, its `triggered` signal goes to `commitFallbackField`, the same slot that Return uses, and there is still only one way of storing the codes.

The test for unsaved text should compare codes, not strings. `commitFallbacks` trims and lower-cases the pieces and drops empty ones, so `US,gb` stands for the same list as the stored `us` and `gb`, and marking it would be a false alarm. Order and duplicates survive the parsing, so `gb, us` does count as a change, which is right because the fallbacks are tried in order. I also pass the stored codes through `loadFallbacks` and `commitFallbacks` before comparing. A record that happens to hold `US` would otherwise look unsaved as soon as the window opens, before anyone has typed.

Two things can change the answer: the field's text and the stored settings. I listen to `textChanged` rather than `textEdited`, because the `setText` in `showEvent` must clear the mark left by abandoned text, and `textEdited` stays silent for programmatic changes. I also listen to `appSettingsChanged`, which hides the mark after a save and shows it if the record changes elsewhere while the field still holds the older codes. Changing another setting leaves the fallbacks alone, so the mark correctly stays while unsaved text is present.

Before the first showing the field is empty while the record usually is not. The action therefore starts hidden, and I do not evaluate it during construction. Should a settings change arrive before the window is shown, the action may become visible internally, but `showEvent` then loads the stored text and `textChanged` settles the state. If that `setText` changes nothing, no signal comes, but then both the text and the record are the ones last compared, or both are empty, and the mark is already right.

The icon is a mouse target inside the field and is not meant to be a keyboard stop, so a screen reader user could miss it. I give the field an accessible description with the same wording as the tooltip while the text is unsaved, and clear it afterwards. The lambda returns early when the state has not changed, so the description is not set again on every keystroke.

A test should show the window with `us` and `gb` stored and expect the action hidden. It should then set `us, gb, fr`, expect it visible with the record unchanged, trigger it, and expect three stored codes and a hidden action. `US,gb` should keep it hidden. Closing with unsaved text and showing the window again should restore `us, gb` without the mark, and moving the focus away should store nothing.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace brindlecap {
@@ -52,6 +53,14 @@
 int clampedMonths(qint64 months)
 {
     return int(std::clamp<qint64>(months, kMinimumMonths, kMaximumMonths));
+}
+
+// Whether saving the typed text would change the fallbacks. The stored codes
+// go through the field's own parsing too, so that a record spelled otherwise
+// ("US") does not count as unsaved before anyone has typed.
+bool fallbacksUnsaved(const QString &typed, const AppSettings &settings)
+{
+    return commitFallbacks(typed) != commitFallbacks(loadFallbacks(settings));
 }
 
 // A text the box would take as it stands shows in the label; a half-typed
@@ -143,6 +152,13 @@
     auto *fallbacksLabel = new PlainLabel(tr("Fallback storefronts"), appStore);
     m_fallbacks = new QLineEdit(appStore);
     m_fallbacks->setAccessibleName(fallbacksLabel->text());
+    // Shown while the text is not saved. It sits inside the field, so the
+    // window keeps its height when it comes and goes.
+    QAction *saveFallbacks =
+        m_fallbacks->addAction(style()->standardIcon(QStyle::SP_DialogApplyButton), QLineEdit::TrailingPosition);
+    saveFallbacks->setText(tr("Save fallback storefronts"));
+    saveFallbacks->setToolTip(tr("Not saved yet. Press Return or click to save."));
+    saveFallbacks->setVisible(false);
     fallbacksLabel->setBuddy(m_fallbacks);
     appStoreLayout->addWidget(fallbacksLabel, 4, 0);
     appStoreLayout->addWidget(m_fallbacks, 4, 1);
@@ -163,6 +179,19 @@
     });
     // Not editingFinished: that also fires when the field loses the focus.
     connect(m_fallbacks, &QLineEdit::returnPressed, this, &SettingsWindow::commitFallbackField);
+    connect(saveFallbacks, &QAction::triggered, this, &SettingsWindow::commitFallbackField);
+    const auto markUnsaved = [this, saveFallbacks] {
+        const bool unsaved = fallbacksUnsaved(m_fallbacks->text(), m_env.state->appSettings());
+        if (unsaved == saveFallbacks->isVisible())
+            return;
+        saveFallbacks->setVisible(unsaved);
+        // The icon is for the mouse; a screen reader learns of the unsaved
+        // text from the field itself.
+        m_fallbacks->setAccessibleDescription(unsaved ? saveFallbacks->toolTip() : QString());
+    };
+    // Not textEdited: the text that showEvent loads has to clear the mark.
+    connect(m_fallbacks, &QLineEdit::textChanged, this, markUnsaved);
+    connect(m_env.state, &AppState::appSettingsChanged, this, markUnsaved);
     connect(clearCache, &QPushButton::clicked, this, [this] { m_env.state->cache()->clear(); });
 
     auto *thresholds = new QGroupBox(tr("Thresholds"), this);
@@ -279,6 +308,7 @@
 
 void SettingsWindow::showEvent(QShowEvent *event)
 {
+    // Text that was typed but never saved is dropped here, and its mark with it.
     m_fallbacks->setText(loadFallbacks(m_env.state->appSettings()));
     fitHeight();
     QWidget::showEvent(event);
